The two TerminalPerStream tests that view the crafted chunk each repeat the same preparation, though they differ only in which standard stream is a terminal. State that shared scenario once, so each test shows just its difference and the two cannot drift apart. Checks stay unchanged.

OutputOnATerminalInputFromAPipe and InputOnATerminalOutputToAPipe start with the same three steps: they create a TempDir, write C.ZEP as header(kCraftedName, 1, 0, 19), and run ZEP with v C.ZEP. The only real difference is the option, .out_on_terminal in one and .in_on_terminal in the other. A reader has to compare the lines to find that out. The pair also only makes its point if both runs see the same chunk, and at present nothing but two matching copies of the header call ensures that.

I move the three steps into a helper, run_view_of_crafted, which takes a RunOptions and returns the Result. It sits directly after the function that returns view_lines(name, "1", "0", "19"), so the header values 1, 0 and 19 and the texts expected for them stand next to each other. A parameterized test would be the other way to share the steps, but the reasons for the expected output are written as comments in each test, and a table would separate them from their assertions. A fixture class would be more machinery than three statements need.

The directory now ends with the helper instead of with the test. That is safe, because Result holds the status and both outputs by value, and neither test needs the directory after the run. I leave the status check in the tests, so a failure still points at the test that saw it. RunOptions has a default for every member, so a call can go on naming the single field it sets.

With {.out_on_terminal = true}, the first test today writes the 19-byte header itself and expects status 0; through the helper, the same arguments and options reach run_zep, and status 0 is still expected. The same holds for {.in_on_terminal = true} in the second test. No new case is needed, since these two tests already exercise the helper with both options.

@@ -461,10 +461,16 @@
     return view_lines(name, "1", "0", "19");
 }
 
-TEST(TerminalPerStream, OutputOnATerminalInputFromAPipe) {
+// Views C.ZEP, a header with the crafted name and nothing more, in a directory of its own. The
+// chunk is the same for every caller; `options` alone decides what the standard streams are.
+Result run_view_of_crafted(const RunOptions& options) {
     TempDir dir;
     write_file(dir / "C.ZEP", header(kCraftedName, 1, 0, 19));
-    const Result r = run_zep(dir.path(), {"v", "C.ZEP"}, {.out_on_terminal = true});
+    return run_zep(dir.path(), {"v", "C.ZEP"}, options);
+}
+
+TEST(TerminalPerStream, OutputOnATerminalInputFromAPipe) {
+    const Result r = run_view_of_crafted({.out_on_terminal = true});
     EXPECT_EQ(r.status, 0);
     // On a terminal, control characters in the name become question marks: the lone byte 9B, the
     // pair C2 9B (the same control in UTF-8, replaced by a single mark) and 01. The pair C3 A9 is
@@ -473,9 +479,7 @@
 }
 
 TEST(TerminalPerStream, InputOnATerminalOutputToAPipe) {
-    TempDir dir;
-    write_file(dir / "C.ZEP", header(kCraftedName, 1, 0, 19));
-    const Result r = run_zep(dir.path(), {"v", "C.ZEP"}, {.in_on_terminal = true});
+    const Result r = run_view_of_crafted({.in_on_terminal = true});
     EXPECT_EQ(r.status, 0);
     // Standard output is a pipe, so the name passes through byte for byte and the plain banner is
     // expected, even though standard input is a terminal.
